The checks that a file dialog refuses a read-only file cover saving only. `noReadOnlyReturn` is documented for any file dialog, so a program may rely on it when it opens a file that it wants to write back later, and a regression there would go unnoticed. Please cover opening as well, both with scripted answers and by typing into the real dialog. The scripted case should also show that a second read-only choice in a row is refused like the first. The existing checks for saving must stay as they are, under their present test names.

The request that these refusal checks start from is `saveRequest()`. It sets `open` to false, gives a filter and a default extension, and turns `noReadOnlyReturn` on. The real-dialog test builds its request from that helper, so what it proves about the refusal is proved for saving. No counterpart with `open` set to true stands beside `saveRequest()`.

That is a real gap, because the option is not a save option. In `FileDialogRequest` the comment on `overwritePrompt` begins with "save:" and the one on `fileMustExist` begins with "open:", while the comment on `noReadOnlyReturn` has no such limit. It says that a read-only file is not returned, and that the dialog says so and stays open for another name. The platform layer probably handles both kinds of dialog in one place, but that is exactly the assumption a test should pin down.

I add `openRequest()`, which takes the result of `saveRequest()` and only sets `open` to true. Filter, default extension and `noReadOnlyReturn` are then the same for both kinds, so a difference in outcome can only come from opening versus saving. Writing out a second full request would work too, but the two could drift apart.

For the real dialog I want the same typing and the same expectations, not a second copy of a long body. The test body therefore becomes a function, `checkTypedRefusal`, which takes the request, the read-only path and the path that may be returned. Two short tests call it. A parameterised test would also share the body, but it would need another suite and would change the name of the existing test. With a plain function, `AReadOnlyFileTypedIsRefusedAndTheDialogStaysOpen` keeps its name, its `real-locked.unv` with mode 0444 and its `real-free.unv` that does not exist yet.

The file that ends the dialog has to differ between the two kinds. For saving, a path from `tempPath` that does not exist is right, since an existing file could bring the overwrite question. For opening, `fileMustExist` defaults to true, so the last choice must be a file that is really there, and I create it with mode 0644. The read-only files also need names of their own. If two tests in one process shared a temporary folder and a name, the second would try to write a file that is already 0444, which would probably fail for an ordinary user.

Take the open case in the real dialog. Today no test types `real-open-locked.unv` into an open dialog, so a layer that returned it at once would pass. With the new test, typing that 0444 path must bring one refusal whose text contains "read-only", the dialog must still be up afterwards, and `fileDialog` must return `real-open-writable.unv`. These are the expectations that the save case already has: `refusals` equal to 1 and `openAfterRefusal` true.

The scripted case goes one step further and answers with two read-only files before the writable one. A refusal that worked only for the first choice would get past a single attempt. The script gives a file, OK, a second file, OK and then the writable file, so `asked()` must hold five entries. Entries 1 and 3 are the message boxes, and each must name the file that was just chosen, so a text that kept the first name would be caught. If the layer returned `script-open-first.unv` at once, the returned path would be wrong and four answers would still be pending, so `script.ok()` would be false as well.

The expectations rest on what the header promises for the option, and I check only the parts of the message that the save checks rely on too: "read-only" and, in the scripted case, the path. The comment at the top of the file should now say that both kinds of dialog are meant. The program itself needs no change, since this only widens what the tests hold it to.

@@ -1,6 +1,6 @@
-// File dialogs that return no read-only file: which files are read-only,
-// and the refusal that keeps the dialog open, scripted and in the real
-// dialog, typed into as a user does.
+// File dialogs, for saving and for opening, that return no read-only file:
+// which files are read-only, and the refusal that keeps the dialog open,
+// scripted and in the real dialog, typed into as a user does.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -48,6 +48,13 @@
     r.filter = "Univ. Files (*.unv)|*.unv||";
     r.defaultExt = "unv";
     r.noReadOnlyReturn = true;
+    return r;
+}
+
+// The same request, for a file to open.
+FileDialogRequest openRequest() {
+    FileDialogRequest r = saveRequest();
+    r.open = true;
     return r;
 }
 
@@ -109,13 +116,28 @@
     EXPECT_TRUE(script.ok());
 }
 
-// The real dialog: a read-only name typed and confirmed brings the refusal
-// over the dialog, which stays open; a free name then closes it.
-TEST(RealFileDialog, AReadOnlyFileTypedIsRefusedAndTheDialogStaysOpen) {
+// The same for a file to open, as often as a read-only one is chosen: each
+// refusal names the file chosen last.
+TEST(ScriptedFileDialog, EachReadOnlyFileToOpenIsRefused) {
+    const std::string first = fileWithMode("script-open-first.unv", 0444);
+    const std::string second = fileWithMode("script-open-second.unv", 0444);
+    const std::string writable = fileWithMode("script-open-writable.unv", 0644);
+    ModalScript script;
+    script.answerFile(first).answerMessage(id::Ok).answerFile(second).answerMessage(id::Ok).answerFile(writable);
+    EXPECT_EQ(fileDialog(openRequest()), writable);
+    EXPECT_TRUE(script.ok());
+    ASSERT_EQ(script.asked().size(), 5u);
+    EXPECT_NE(script.asked()[1].text.find(first), std::string::npos);
+    EXPECT_NE(script.asked()[3].text.find(second), std::string::npos);
+    EXPECT_NE(script.asked()[3].text.find("read-only"), std::string::npos);
+}
+
+namespace {
+
+// The real dialog: the read-only name `locked` typed and confirmed brings the
+// refusal over the dialog, which stays open; `free` then closes it.
+void checkTypedRefusal(FileDialogRequest request, const std::string& locked, const std::string& free) {
     ensureGuiApplication();
-    const std::string locked = fileWithMode("real-locked.unv", 0444);
-    const std::string free = tempPath("real-free.unv");
-    FileDialogRequest request = saveRequest();
     request.initialDir = locked.substr(0, locked.rfind('/'));
     std::string refusal;
     int refusals = 0;
@@ -156,6 +178,18 @@
     EXPECT_NE(refusal.find("read-only"), std::string::npos) << refusal;
     EXPECT_EQ(refusals, 1);
     EXPECT_TRUE(openAfterRefusal);
+}
+
+} // namespace
+
+TEST(RealFileDialog, AReadOnlyFileTypedIsRefusedAndTheDialogStaysOpen) {
+    checkTypedRefusal(saveRequest(), fileWithMode("real-locked.unv", 0444), tempPath("real-free.unv"));
+}
+
+// A file to open must exist, so the one that closes the dialog does.
+TEST(RealFileDialog, AReadOnlyFileTypedToOpenIsRefusedAndTheDialogStaysOpen) {
+    checkTypedRefusal(openRequest(), fileWithMode("real-open-locked.unv", 0444),
+                      fileWithMode("real-open-writable.unv", 0644));
 }
 
 namespace {
